The present benchmarks give figures that are hard to explain. The play-area benchmark does not say whether its presents reached the window. The frame loop reports total CPU share and the median and 90th percentile interval, so a rare long frame goes unseen and has no visible cause.

Both should report how many presents each frame made, and the label should also give the size the picture is scaled to. The frame loop should also report copy and present times separately, the longest interval, frames that overran their deadline, user and system CPU shares, and involuntary context switches. Existing counter names and meanings must stay.

Both benchmarks copy the play area onto the primary surface with BltFast and call PresentScreen, but they say little about what happened in between. BM_PresentPlayArea reports only the library's time per iteration and a label. BM_FrameLoopCpuShare adds three counters: cpu_pct_of_core, frame_ms_median and frame_ms_p90. When one of these figures looks odd on some desktop, nothing in the output says which part of the frame to look at.

The interval counters are the clearest gap. The loop runs 57 frames, so there are 56 intervals, and after sorting the median is element 28 and the 90th percentile is element 50. Elements 51 to 55 are above anything that is reported. Suppose 54 intervals are 36 ms and two are 90 ms: the present lines give 36 for both counters, and the two stalls vanish. With a maximum next to them, the same run gives 36, 36 and 90, and the stall is plain to see.

A long interval still needs a cause, and the loop can supply one cheaply. The existing timestamp after PresentScreen serves only the intervals. If I take the time before BltFast, between BltFast and PresentScreen, and after PresentScreen, I get the copy and the present as separate durations. The last of these timestamps also serves for shownAt, so the intervals still run from one finished present to the next. I report these two durations in microseconds, because a copy of 612 x 330 pixels is probably far below a millisecond.

Next I want to know whether a frame's own work used up its time. The deadline is the start tick plus 35, and TickPast is true only when the count is strictly later. With a start of 1000 the deadline is 1035: a count of 1035 after the present is not an overrun, and 1036 is. That matches WaitUntilPast, which returns once the count is strictly past the deadline, so an overrun is a frame for which the wait has nothing left to do. I make the check just before the wait, after the samples are stored.

This count differs from the longest interval in a useful way. If the maximum is high and no frame overran, the copy and the present were done by the deadline in every frame, and whatever part of the interval their own times do not account for went into the wait, the pump or the first lines of the next frame. If frames did overrun, the copy and present maxima show which of the two calls took the time. Counting intervals above some fixed length would mix the two cases and would need an arbitrary threshold.

The rusage records already hold more than the benchmark uses. The present code adds user and system time into one share, yet a software scaler and a copy to the X server load the two sides differently. I keep cpu_pct_of_core as the sum and report each half beside it. With 0.10 s of user time and 0.06 s of system time over 2 s of wall time, the present line gives 8, and the new lines give 8, 5 and 3. The same records give the involuntary context switches, which hint that a busy machine rather than the display caused a stall.

The most basic question is whether the measured work took place at all. PresentScreen shows what changed and does nothing without a display, so an unexpected state could turn a present into a very fast no-op, and the time alone would look like good news. LastPresent().Count tells how many presents the window was given, so its growth over the run, divided by the frames, should be 1. It should probably count on every driver, since only the pixels are kept for the dummy one, but a first run on x11 should confirm that.

In the frame loop the same ratio has a second use. The wait and the pump also show a changed screen, so a value above 1 would mean that something marks the screen again after PresentScreen and a frame pays for two presents. I report the ratio and do not fail the benchmark on it, because these figures describe the desktop at hand and a mismatch is something for the reader to judge.

The label names the driver, the window size and the mode, but not how large the picture is in the window. A 1024 x 768 mode in a 1920 x 1080 window keeps its aspect and fills 1440 x 1080, so each present scales up, while the same mode in a 1024 x 768 window needs no scaling. FitToWindow works out exactly this size, so I append it to the label as the size shown. The existing part of the label stays as it is at the front, and the comment at the top of the file, which lists what the label says, has to mention the new part.

I keep BM_PresentPlayArea's loop free of clock reads. An iteration there may take only microseconds, and timestamps plus vector growth inside it would enter the very figure it reports. Reading the present count before and after the loop costs nothing in the timed part. The frame loop is a different matter: it mostly waits, so a few clock reads and stored samples per frame are negligible against 35 ms.

Median, 90th percentile and maximum are now needed for three sets of samples, so one helper sorts a copy and writes the three counters under a given prefix. It uses the same index expressions as before, so frame_ms_median and frame_ms_p90 keep their names and meaning for anything that reads them. It needs at least one sample, which holds because 57 frames give 57 durations and 56 intervals. The duration sets have their 90th percentile at element 51 and their maximum at element 56.

There is no pass or fail here for a test to pin down, but a run under the dummy driver is a good check. It should show presents per frame at 1 in both benchmarks, user and system shares that add up to cpu_pct_of_core, and for each spread a median no larger than the 90th percentile and a 90th percentile no larger than the maximum. The present count also has to be read before CloseMode, since that shuts the display down and may reset the record.

@@ -1,8 +1,9 @@
 // What showing the screen costs on the desktop the benchmark runs on. Under Xvfb (or any X
 // server) that is SDL's x11 driver: the real window and framebuffer a player gets. Without a
 // display SDL's dummy driver is used, which copies into memory and shows nothing; the label
-// says which driver and window size a figure is for. The whole game on a real X server, with
-// frame intervals taken from the presents themselves, is measured by bench/live/run.sh.
+// says which driver and window size a figure is for, and what size the picture is scaled to.
+// The whole game on a real X server, with frame intervals taken from the presents themselves,
+// is measured by bench/live/run.sh.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -72,8 +73,11 @@
     PumpMessages();
     int32_t ww = 0, wh = 0;
     GetWindowSize(ww, wh);
+    // The mode's picture is scaled to this size in the window: part of what a present costs.
+    const Viewport shown = FitToWindow(w, h, ww, wh);
     m.label = std::string(SDL_GetCurrentVideoDriver()) + " " + std::to_string(ww) + "x" + std::to_string(wh) +
-              " mode " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits);
+              " mode " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits) +
+              " shown " + std::to_string(shown.W) + "x" + std::to_string(shown.H);
     return m;
 }
 
@@ -83,17 +87,36 @@
     ShutdownDisplay();
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MicrosBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Reports how the samples (at least one) spread, as three counters: name with _median, _p90
+// and _max after it.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_median"] = samples[samples.size() / 2];
+    state.counters[name + "_p90"] = samples[samples.size() * 9 / 10];
+    state.counters[name + "_max"] = samples.back();
+}
+
 // The modes measured: the desktop's own (0 0), 1024 x 768 x 32 and 640 x 480 x 8.
 void Modes(benchmark::internal::Benchmark* b) { b->Args({0, 0, 32})->Args({1024, 768, 32})->Args({640, 480, 8}); }
 
 // One frame's present: the play area copied onto the screen and shown. Args: width, height,
-// depth.
+// depth. Reports the presents the window was given per frame: below 1, the time is partly that
+// of presents that showed nothing. The loop itself reads no clock, which would add to its time.
 void BM_PresentPlayArea(benchmark::State& state) {
     Mode m = OpenMode(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
+    const uint64_t presentsBefore = LastPresent().Count;
     for (auto _ : state) {
         m.primary->BltFast(m.x, m.y, m.back, Rect{0, 0, 612, 330}, DDBLTFAST_WAIT);
         PresentScreen();
     }
+    const double presents = double(LastPresent().Count - presentsBefore);
+    state.counters["presents_per_frame"] = presents / double(state.iterations());
     state.SetLabel(m.label);
     CloseMode(m);
 }
@@ -104,8 +127,11 @@
 
 // The frame loop's own cost in real time: each frame's deadline from its own start, the play
 // area copied and presented before the wait, then the wait and one pump, as the game's loop
-// does (the game's drawing itself is left out). Reports the share of a core and the intervals
-// between presents.
+// does (the game's drawing itself is left out). Reports the share of a core, whole and split
+// into user and system time, and the intervals between presents. To explain a long interval it
+// also reports the time of the copy and of the present, the frames whose own work ran past the
+// deadline, the presents per frame (above 1: the wait or the pump had to present again) and how
+// often the system took the processor away.
 void BM_FrameLoopCpuShare(benchmark::State& state) {
     Mode m = OpenMode(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
     constexpr int kFrames = 57;  // about 2 s
@@ -113,26 +139,41 @@
         rusage r0{}, r1{};
         getrusage(RUSAGE_SELF, &r0);
         const auto t0 = std::chrono::steady_clock::now();
-        std::vector<double> shownAt;
+        std::vector<double> shownAt, blitUs, presentUs;
+        int overran = 0;
+        const uint64_t presentsBefore = LastPresent().Count;
         for (int frame = 0; frame < kFrames; ++frame) {
             const uint32_t start = GetTickCount();
             const uint32_t deadline = TickPlus(start, 35);
+            const SteadyTime blitFrom = std::chrono::steady_clock::now();
             m.primary->BltFast(m.x, m.y, m.back, Rect{0, 0, 612, 330}, DDBLTFAST_WAIT);
+            const SteadyTime blitTo = std::chrono::steady_clock::now();
             PresentScreen();
-            shownAt.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const SteadyTime shown = std::chrono::steady_clock::now();
+            blitUs.push_back(MicrosBetween(blitFrom, blitTo));
+            presentUs.push_back(MicrosBetween(blitTo, shown));
+            shownAt.push_back(std::chrono::duration<double, std::milli>(shown - t0).count());
+            // Past the deadline already: the wait below has nothing left to wait for.
+            if (TickPast(GetTickCount(), deadline)) ++overran;
             WaitUntilPast(deadline);
             PumpMessages();
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         getrusage(RUSAGE_SELF, &r1);
         auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-        const double cpu = secs(r1.ru_utime) - secs(r0.ru_utime) + secs(r1.ru_stime) - secs(r0.ru_stime);
+        const double userSecs = secs(r1.ru_utime) - secs(r0.ru_utime);
+        const double systemSecs = secs(r1.ru_stime) - secs(r0.ru_stime);
         std::vector<double> intervals;
         for (size_t i = 1; i < shownAt.size(); ++i) intervals.push_back(shownAt[i] - shownAt[i - 1]);
-        std::sort(intervals.begin(), intervals.end());
-        state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
-        state.counters["frame_ms_median"] = intervals[intervals.size() / 2];
-        state.counters["frame_ms_p90"] = intervals[intervals.size() * 9 / 10];
+        state.counters["cpu_pct_of_core"] = 100.0 * (userSecs + systemSecs) / wall;
+        state.counters["cpu_pct_user"] = 100.0 * userSecs / wall;
+        state.counters["cpu_pct_system"] = 100.0 * systemSecs / wall;
+        state.counters["involuntary_switches"] = double(r1.ru_nivcsw - r0.ru_nivcsw);
+        state.counters["frames_overran"] = double(overran);
+        state.counters["presents_per_frame"] = double(LastPresent().Count - presentsBefore) / kFrames;
+        ReportSpread(state, "frame_ms", intervals);
+        ReportSpread(state, "blit_us", blitUs);
+        ReportSpread(state, "present_us", presentUs);
     }
     state.SetLabel(m.label);
     CloseMode(m);
